The CAMT tests read statements almost entirely from bytes into a list. Reading from a device, entry by entry into a receiver, is checked only by counting calls, so a statement that ended before its transactions would still pass. Refusal by a receiver is tried at one transaction only, and no test reads a file holding two statements. The tests should hold both ways of reading to the same content and the same refusal reasons. They should also pin the order of the calls, a refusal at any call, and two statements in one file with their balances.

The helper `lies` calls the `leseCamt` overload that takes a `QByteArray` and fills a list, and `abgelehnt` does the same for files that must be refused. The overload that takes a device and an `AuszugEmpfaenger` is used in a single test, `EntriesArriveOneByOneAndARefusalStopsThem`, through a local lambda. The case import also reads from a device and stores entry by entry, so that overload carries real work and deserves the same scrutiny as the list.

That one test is weaker than it looks. `Zaehler` keeps three separate counters, `beginn`, `umsaetze` and `ende`, and these say how often each method is called but not in which order. For the `.001.08` file the test asks only for `umsaetze` equal to 3 and `ende` equal to 1. A reader that called `auszugEnde` first and delivered the three transactions afterwards would give exactly those numbers, and `beginn` is not looked at there at all.

I therefore want a receiver that notes the sequence. `Protokoll` appends one character per call to a string: an opening parenthesis when a statement begins, `u` for a transaction and a closing parenthesis when the statement ends. The `.001.08` file must then give `(uuu)`. A statement that ended too early would give `()uuu` and fail, and the failure output would show the order as it happened.

The same string makes refusing simple. `Protokoll` refuses the call whose number is in `ablehnen`, counted from 1, and 0 refuses none. `Zaehler` can only refuse inside `umsatz`; its `auszugBeginn` and `auszugEnde` effectively always accept. The interface promises that after any refusal the reader hands over nothing more and returns false with the receiver's reason, so all three methods should be able to say no.

The existing case translates without losing a check. Today `grenze` is 3 on the `.001.02` file, and the test expects the text `genug`, `beginn` 1, `umsaetze` 3 and `ende` 0. With `ablehnen` set to 4 the calls are one beginning and three transactions, the last of them refused, so `ablauf` must be `(uuu`. That single string states all three counts and their order. The file cut 40 bytes short still has to report `kein lesbares XML` although the receiver refuses earlier.

Counting calls still says nothing about content. I could repeat the field checks of the two large tests for the device, but that would duplicate dozens of expectations and leave the two sets to drift apart. It is better to let `lies` read the same bytes a second time through a `QBuffer` into an `AuszugSammler` and compare both results. Each test that already goes through `lies` then covers the device as well, and its own expectations stay as they are.

For the comparison I turn a list of statements into text with `alsText`, one line for the head of a statement and one for each transaction, with the fields separated by a bar. `Umsatz` and `Auszug` have no comparison operator, and this file is no place to add one to them. Text also makes a mismatch readable, because gtest prints both strings. Purpose lines are joined with a slash, which is enough here since both sides are built in the same way.

`abgelehnt` gets the matching treatment. After the list reader has refused and left the list empty, the same bytes go through the device into a `Protokoll` that accepts everything, and the reason must equal the first one. The interface describes the device overload as the same reading, so equal wording is the right expectation. It matters because the line and element named in the reason are what the user has to work with.

A file with two statements can be made from the existing data. `mitZweitem` takes the `Stmt` element out of the bytes it is given and inserts it behind the closing tag of the statement in `camt053_001_02.xml`. A new data file would be the alternative, but it would repeat nearly everything the present one holds and hide what is different about it. The helper first expects both tags to be found, so a changed data file fails at that point with a clear cause.

In the new test the second statement carries another IBAN. `lies` must return two statements with their own accounts, each with 5 transactions, one pending entry and a closing balance of 1820.90. If the pending count or the transactions ran on from the first statement into the second, the second would show 2 or 10 instead. The receiver must see `(uuuuu)(uuuuu)`.

Those 14 calls are then refused one after the other. For a refusal at call n the expected string is the first n characters: call 1 gives `(`, call 7 gives `(uuuuu)` and call 8 gives `(uuuuu)(`. Round 0 refuses nothing and must return true. This covers the beginning, the transactions and the end of both statements, including a refusal in the middle of the batch, without writing out 14 cases.

Damage in the second statement is the refusal case that matters most, because the first statement is already read by then. With `119,00` in the amount of the second statement, `abgelehnt` must still find the list empty. The line also has to be counted through the whole file, so it can no longer be 44 as it is for the single statement. I derive it from the newlines in front of that amount instead of writing a number that depends on how the two pieces are joined.

The balance checks have a quiet gap too. `saldenAbweichungen` returning an empty list for `v4` and `v8` means little if the statement counts as having no balances, since the report without balances is not checked either. I add `mitSalden` for both, and the opening and closing figures where they are missing. For `v8` these are 2,000 and 1,770, which agrees with the sum of 2,000 less 150 less 80 noted beside it. With two statements of which only the second has the altered closing balance of 1830.90, exactly one deviation must come back.

All of this stays inside the tests and relies on the declared interface of the reader. The point that still has to be checked is that both overloads word the reason alike for a truncated file; they probably share one implementation, so I expect they do. The only additional include is `<string>`, for the `std::string` that `Protokoll` and `alsText` use.

@@ -1,11 +1,14 @@
 // The CAMT reader on statements and reports of the versions .001.02, .001.04
 // and .001.08: batches, reversals, pending entries, the counterpart in its
-// old and new place, the balance check, and files it must refuse.
+// old and new place, several statements in one file, the calls to a receiver,
+// the balance check, and files it must refuse.
 #include "kontbaum/bank/bank.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace Bank;
@@ -16,10 +19,60 @@
     return f.readAll();
 }
 
+// Notes the calls of a reader in their order: "(" a statement begins, "u" a
+// transaction, ")" the statement ends. Refuses the call number `ablehnen`,
+// counted from 1; 0 refuses none.
+struct Protokoll : AuszugEmpfaenger {
+    std::string ablauf;
+    size_t ablehnen = 0;
+    bool notiere(char ruf, QString* f) {
+        ablauf += ruf;
+        if (ablauf.size() != ablehnen) return true;
+        *f = QStringLiteral("genug");
+        return false;
+    }
+    bool auszugBeginn(const Auszug&, QString* f) override { return notiere('(', f); }
+    bool umsatz(const Umsatz&, QString* f) override { return notiere('u', f); }
+    bool auszugEnde(const Auszug&, QString* f) override { return notiere(')', f); }
+};
+
+// The reader on a device, entry by entry into `z`.
+bool liesGeraet(const QByteArray& xml, AuszugEmpfaenger* z, QString* e) {
+    QBuffer b;
+    b.setData(xml);
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    return leseCamt(&b, z, e);
+}
+
+// What a reading gave, one line per statement and per transaction.
+std::string alsText(const QList<Auszug>& l) {
+    QStringList t;
+    for (const Auszug& a : l) {
+        t << QStringList{a.iban, a.kontonummer, a.blz, QString::number(a.mitSalden), a.anfangssaldo.getText(),
+                         a.endsaldo.getText(), QString::number(a.vorgemerkt)}.join(QLatin1Char('|'));
+        for (const Umsatz& u : a.umsaetze)
+            t << QStringList{u.buchungsdatum.toIso(), u.valuta.toIso(), u.betrag.getText(), u.zweck.join(QLatin1Char('/')),
+                             u.name, u.iban, u.bic, u.kontonummer, u.blz, u.referenz, QString::number(u.storno)}.join(QLatin1Char('|'));
+    }
+    return t.join(QLatin1Char('\n')).toStdString();
+}
+
+// The file of version .001.02 with the statement of `zweite` behind its own.
+QByteArray mitZweitem(const QByteArray& zweite) {
+    const auto von = zweite.indexOf("<Stmt"), bis = zweite.indexOf("</Stmt>");
+    EXPECT_TRUE(von >= 0 && bis > von);
+    QByteArray x = datei("camt053_001_02.xml");
+    return x.insert(x.indexOf("</Stmt>") + 7, zweite.mid(von, bis + 7 - von));
+}
+
+// Read from the bytes and from a device, which must give the same.
 QList<Auszug> lies(const QByteArray& xml) {
-    QList<Auszug> a;
+    QList<Auszug> a, g;
     QString e;
     EXPECT_TRUE(leseCamt(xml, &a, &e)) << e.toStdString();
+    AuszugSammler s(&g);
+    EXPECT_TRUE(liesGeraet(xml, &s, &e)) << e.toStdString();
+    EXPECT_EQ(alsText(g), alsText(a));
     return a;
 }
 
@@ -29,6 +82,10 @@
     QString e;
     EXPECT_FALSE(leseCamt(xml, &a, &e));
     EXPECT_TRUE(a.isEmpty());
+    Protokoll p;  // accepts every call, so the reason is the file's
+    QString g;
+    EXPECT_FALSE(liesGeraet(xml, &p, &g));
+    EXPECT_EQ(g, e);
     return e;
 }
 
@@ -68,6 +125,8 @@
     EXPECT_TRUE(storno.buchungstext().startsWith(QStringLiteral("Storno:")));
     // 1.000,00 + 1.190,00 - 119,00 - 300,00 + 49,90 = 1.820,90 = closing.
     EXPECT_TRUE(a.mitSalden);
+    EXPECT_DOUBLE_EQ(a.anfangssaldo.alsDouble(), 1000.00);
+    EXPECT_DOUBLE_EQ(a.endsaldo.alsDouble(), 1820.90);
     EXPECT_DOUBLE_EQ(a.summeUmsaetze().alsDouble(), 1820.90);
     EXPECT_TRUE(saldenAbweichungen(l).isEmpty());
 }
@@ -80,6 +139,7 @@
     EXPECT_EQ(v4[0].umsaetze[0].buchungsdatum, zDate(2016, 5, 20));                 // DtTm
     EXPECT_EQ(v4[0].umsaetze[0].buchungstext(), QStringLiteral("RF18539007547034"));  // structured reference
     // Debit balances: -500,00 + 250,00 = -250,00.
+    EXPECT_TRUE(v4[0].mitSalden);
     EXPECT_DOUBLE_EQ(v4[0].anfangssaldo.alsDouble(), -500.0);
     EXPECT_DOUBLE_EQ(v4[0].endsaldo.alsDouble(), -250.0);
     EXPECT_TRUE(saldenAbweichungen(v4).isEmpty());
@@ -96,6 +156,9 @@
     EXPECT_DOUBLE_EQ(v8[0].umsaetze[2].betrag.alsDouble(), -80.0);
     EXPECT_EQ(v8[0].umsaetze[2].name, QStringLiteral("Fehlgutschrift GmbH"));
     EXPECT_DOUBLE_EQ(v8[0].summeUmsaetze().alsDouble(), 1770.0);  // 2.000 - 150 - 80
+    EXPECT_TRUE(v8[0].mitSalden);
+    EXPECT_DOUBLE_EQ(v8[0].anfangssaldo.alsDouble(), 2000.0);
+    EXPECT_DOUBLE_EQ(v8[0].endsaldo.alsDouble(), 1770.0);
     EXPECT_TRUE(saldenAbweichungen(v8).isEmpty());
 
     const QList<Auszug> r = lies(datei("camt052_001_08.xml"));
@@ -110,6 +173,8 @@
 TEST(Camt, SaldoAbweichungNenntBeideZahlen) {
     QByteArray x = datei("camt053_001_02.xml");
     x.replace("<Amt Ccy=\"EUR\">1820.90</Amt>", "<Amt Ccy=\"EUR\">1830.90</Amt>");
+    // Of two statements only the one that does not fit is named.
+    EXPECT_EQ(saldenAbweichungen(lies(mitZweitem(x))).size(), 1);
     const QStringList l = saldenAbweichungen(lies(x));
     ASSERT_EQ(l.size(), 1);
     EXPECT_TRUE(l[0].contains(QStringLiteral("1.820,90"))) << l[0].toStdString();  // what the entries give
@@ -125,6 +190,12 @@
     EXPECT_TRUE(e.contains(QStringLiteral("Ntry/Amt"))) << e.toStdString();
     EXPECT_TRUE(e.contains(QStringLiteral("119,00")));
     EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile 44,"))) << e.toStdString();  // the line of that amount in the file
+    // The same damage in a second statement refuses the sound first one too;
+    // the line is counted through the whole file.
+    const QByteArray zwei = mitZweitem(x);
+    const auto zeile = zwei.left(zwei.indexOf("<Amt Ccy=\"EUR\">119,00</Amt>")).count('\n') + 1;
+    e = abgelehnt(zwei);
+    EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile %1,").arg(zeile))) << e.toStdString();
 
     x = gut;
     x.replace("<CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>\n        <BookgDt><Dt>2016-03-07", "<CdtDbtInd>SOLL</CdtDbtInd><Sts>BOOK</Sts>\n        <BookgDt><Dt>2016-03-07");
@@ -151,39 +222,46 @@
 }
 
 TEST(Camt, EntriesArriveOneByOneAndARefusalStopsThem) {
-    // A receiver that takes two transactions and refuses the third.
-    struct Zaehler : AuszugEmpfaenger {
-        int beginn = 0, umsaetze = 0, ende = 0, grenze = 3;
-        bool auszugBeginn(const Auszug&, QString*) override { return ++beginn > 0; }
-        bool umsatz(const Umsatz&, QString* f) override {
-            if (++umsaetze < grenze) return true;
-            *f = QStringLiteral("genug");
-            return false;
-        }
-        bool auszugEnde(const Auszug&, QString*) override { return ++ende > 0; }
-    };
-    auto lesen = [](const QByteArray& xml, Zaehler* z, QString* e) {
-        QBuffer b;
-        b.setData(xml);
-        b.open(QIODevice::ReadOnly);
-        return leseCamt(&b, z, e);
-    };
     const QByteArray gut = datei("camt053_001_02.xml");
-    Zaehler z;
+    // Two transactions are taken, the third (the fourth call) is refused.
+    Protokoll z;
+    z.ablehnen = 4;
     QString e;
-    EXPECT_FALSE(lesen(gut, &z, &e));
+    EXPECT_FALSE(liesGeraet(gut, &z, &e));
     EXPECT_EQ(e, QStringLiteral("genug"));
-    EXPECT_EQ(z.beginn, 1);
-    EXPECT_EQ(z.umsaetze, 3);
-    EXPECT_EQ(z.ende, 0);
+    EXPECT_EQ(z.ablauf, "(uuu");
     // A file that breaks off later is refused as such, whatever the receiver said.
-    Zaehler y;
-    EXPECT_FALSE(lesen(gut.left(gut.size() - 40), &y, &e));
+    Protokoll y;
+    y.ablehnen = 4;
+    EXPECT_FALSE(liesGeraet(gut.left(gut.size() - 40), &y, &e));
     EXPECT_TRUE(e.contains(QStringLiteral("kein lesbares XML"))) << e.toStdString();
-    Zaehler x;
-    x.grenze = 100;
-    EXPECT_TRUE(lesen(datei("camt053_001_08.xml"), &x, &e)) << e.toStdString();
-    EXPECT_EQ(x.umsaetze, 3);
-    EXPECT_EQ(x.ende, 1);
+    Protokoll x;
+    EXPECT_TRUE(liesGeraet(datei("camt053_001_08.xml"), &x, &e)) << e.toStdString();
+    EXPECT_EQ(x.ablauf, "(uuu)");
+}
+
+TEST(Camt, TwoStatementsStayApartAndAnyCallCanBeRefused) {
+    QByteArray zweite = datei("camt053_001_02.xml");
+    zweite.replace("DE89370400440532013000", "DE02120300000000202051");
+    const QByteArray xml = mitZweitem(zweite);
+    const QList<Auszug> l = lies(xml);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].iban, QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(l[1].iban, QStringLiteral("DE02120300000000202051"));
+    for (const Auszug& a : l) {
+        EXPECT_EQ(a.umsaetze.size(), 5);
+        EXPECT_EQ(a.vorgemerkt, 1);
+        EXPECT_DOUBLE_EQ(a.endsaldo.alsDouble(), 1820.90);
+    }
+    // Whichever call is refused is the last one; round 0 refuses none.
+    const std::string alle = "(uuuuu)(uuuuu)";
+    for (size_t n = 0; n <= alle.size(); ++n) {
+        Protokoll p;
+        p.ablehnen = n;
+        QString e;
+        EXPECT_EQ(liesGeraet(xml, &p, &e), n == 0) << n << ": " << e.toStdString();
+        EXPECT_EQ(p.ablauf, n > 0 ? alle.substr(0, n) : alle);
+        if (n > 0) EXPECT_EQ(e, QStringLiteral("genug"));
+    }
 }
 }  // namespace
